The window tests press over the picture area and over a button with a single pointer move, but a drag only begins at the first move, so those checks would pass even if the window could be dragged from there. Please make them able to fail.

The launcher is also barely tried once something has already happened to it. We want coverage of a moved window: its buttons are still in place, it stays put after the mouse button is released, it can be dragged back, it minimises and restores in place more than once, and it then closes normally. Existing checks must stay.

The weakness that matters most is in the loop that presses over (200, 250) and (500, 200). It moves to the point, presses the left button, makes one move of (25, 15), waits, releases, and expects the window not to have moved. The comment on the surface drag just above it says that the first move with the button down starts a drag from where the pointer then is, and that the window follows only the moves after that one. A single move therefore cannot shift the window, whether or not the program drags from that point.

Take the picture point (200, 250) and suppose the program wrongly allowed a drag there. Under the present lines the drag would start at the pressed point plus (25, 15), no further move would follow, and the displacement would be (0, 0). Both comparisons with `moved` would pass and the fault would go unnoticed.

The gesture has to be the same one that does move the window when it is made on the surface. I want one function that presses at a client point, moves by (1, 1) to start a possible drag, then goes on in two further moves and releases. Called with a distance of (24, 14), it visits the pressed point plus (1, 1), plus (13, 8) and plus (25, 15). If the picture could be dragged, the window would now end up displaced by (24, 14), and the check would fail as it should.

I choose (24, 14) rather than (25, 15) so that the pointer is released exactly where it is released today. For the button point (500, 200) that is (525, 215), which still lies inside btnVideoConverter, whose columns run from 352 to 707 and whose rows run from 178 to 241. Whatever a release on that button triggers today, it still triggers. That loop remains the last thing its test does, so I add nothing after it that could depend on the outcome.

The surface drag can use the same function with (40, 30). Its moves become plus (1, 1), plus (21, 16) and plus (41, 31). Only the intermediate point changes, from (20, 10) to (21, 16), while the start and end of the drag are the same, so the expected displacement is still (40, 30). I keep the comparisons with `start` in that test, so it still states its expected numbers in its own body.

The second need is coverage of what follows a first action. The present drag test measures where the window lands and then only presses at two places. The minimise test clicks the button once, from the centred start position, and compares only `left` and `top` afterwards. A launcher that forgot its new place when minimised, or that could be restored only once, would pass both.

I could write longer sequences by copying the drag and minimise code into new tests, but that is how the single-move mistake would come back. It is better for the fixture to offer the actions themselves: drag the surface and wait for the window to follow, minimise, restore, and click the close button. Each action carries the checks that the present tests already make, so a new sequence gets them without repeating them.

These actions contain `ASSERT_TRUE`, which in googletest leaves only the function it stands in. A test that called them plainly would carry on after a failed minimise and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. Purely comparative checks, such as the one on the rectangle, use `EXPECT_EQ` and need no wrapping.

Restoring deserves one more check. Today the test waits for the form to become visible again but does not look at the application window afterwards, although it has just confirmed that this window was iconic. After `SC_RESTORE` it should no longer be. I don't know whether the program shows the form before or after its application window leaves the iconic state, so I poll for that with `WaitFor` instead of reading it once. I also compare all four edges of the form, so a changed size shows up as well as a changed position.

The first new sequence drags by (40, 30), looks for the eight buttons at their client places, and hovers. The hovering uses two moves, for the same reason as above: if the release had been missed, one move might only start another drag. The sequence then drags by (-40, -30), which visits the pressed point plus (1, 1), plus (-19, -14) and plus (-39, -29), and expects the exact starting rectangle. Returning to the start also keeps the window within the area that the present test already covers, so nothing depends on how large the screen is.

The second sequence drags by (40, 30), minimises and restores twice, expects the moved rectangle each time, and then closes the program and expects exit code 0. Two rounds are enough to show that the first restore leaves the launcher able to do it again. I label each round with `SCOPED_TRACE`, because the helpers would otherwise report the same line for both.

The repetition brings one trap. Both rounds click the minimise button at the same screen position, and if the program reacts quickly, the second click could fall within the system's double-click time. Windows may then deliver a double-click message in place of a second ordinary press, and the test would be about something else. Waiting a little longer than `GetDoubleClickTime()` after each round avoids this, and it follows the system setting instead of assuming a fixed value. The two surface drags don't have this problem, because their presses are (40, 30) apart on the screen.

The two tests that click the close button at offset (20, 7) can share that action too. The explanation that the offset lands on column 694, clear of the columns that the minimise button covers, then stands once next to the click. The start with the missing picture uses the same click, and its expectation of a normal end is unchanged.

I deliberately leave some tempting cases out. I do not press and release outside other buttons, and I do not check button sizes in the window without its skin, since neither result follows from what these tests establish. What I do add combines behaviour that the present checks already establish separately: dragging, hovering, minimising, restoring and closing. The tests should therefore pass with the program as it stands, at the cost of two more program starts and some extra waiting.

@@ -1,6 +1,6 @@
 // The launcher window as a person meets it: its size and place, its buttons,
-// closing, minimising and restoring, dragging, the keyboard, and a start with
-// a skin file missing.
+// closing, minimising and restoring, dragging, several of these one after
+// another, the keyboard, and a start with a skin file missing.
 #include "Driver.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
 // A point of the window's own surface: inside the outline, on no control.
 constexpr int kSurfaceX = 200, kSurfaceY = 120;
 
+// Presses the left button at a client point, moves the pointer in three steps and lets go. The
+// first move with the button down starts a drag from where the pointer then is, so the window
+// follows every move after that one: where it can be dragged, it moves by exactly (dx, dy).
+void PressAndMove(HWND form, int clientX, int clientY, int dx, int dy)
+{
+    POINT from = ClientToScreenPt(form, clientX, clientY);
+    MoveTo(from);
+    LeftDown();
+    MoveTo(POINT{from.x + 1, from.y + 1});
+    MoveTo(POINT{from.x + 1 + dx / 2, from.y + 1 + dy / 2});
+    MoveTo(POINT{from.x + 1 + dx, from.y + 1 + dy});
+    Settle(300ms);
+    LeftUp();
+}
+
 class Window : public ::testing::Test {
 protected:
     // Each test starts from the same data file; the later tests show the second name as the window
@@ -51,6 +66,51 @@
         DWORD code = 1;
         ASSERT_TRUE(app->WaitExit(code)) << "the program did not end";
         EXPECT_EQ(code, 0u);
+    }
+    void ClickClose()
+    {
+        // The offset (20, 7) lands on column 694, clear of the columns minimise covers.
+        Click(app->Button(674, 4), 20, 7);
+    }
+    void Minimise(HWND form)
+    {
+        // The offset (10, 7) lands on column 656, well left of the close button.
+        Click(app->Button(646, 4), 10, 7);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(form); }));
+        EXPECT_TRUE(IsIconic(app->AppWindow()))
+            << "the application keeps its taskbar entry, minimised";
+        EXPECT_TRUE(app->Running());
+    }
+    // Posting SC_RESTORE to the application window does what a taskbar click would.
+    void Restore(HWND form)
+    {
+        HWND appWindow = app->AppWindow();
+        PostMessageW(appWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(form); }));
+        EXPECT_TRUE(WaitFor([&] { return !IsIconic(appWindow); })) << "still minimised";
+    }
+    // The window has the size it had in the rectangle before and lies (dx, dy) away from it.
+    void ExpectMoved(HWND form, const RECT& before, int dx, int dy)
+    {
+        RECT now = ScreenRect(form);
+        EXPECT_EQ(now.left, before.left + dx);
+        EXPECT_EQ(now.top, before.top + dy);
+        EXPECT_EQ(now.right, before.right + dx);
+        EXPECT_EQ(now.bottom, before.bottom + dy);
+    }
+    // Drags the window by its surface and waits until it has followed.
+    void DragSurface(HWND form, int dx, int dy)
+    {
+        RECT before = ScreenRect(form);
+        PressAndMove(form, kSurfaceX, kSurfaceY, dx, dy);
+        ASSERT_TRUE(WaitFor([&] { return ScreenRect(form).left == before.left + dx; }, 5s));
+        ExpectMoved(form, before, dx, dy);
+    }
+    void ExpectButtonsInPlace()
+    {
+        EXPECT_EQ(app->Buttons().size(), 8u);
+        for (const Place& b : kButtons)
+            EXPECT_TRUE(app->Button(b.left, b.top)) << b.name << " not at its place";
     }
     Stage stage;
     std::unique_ptr<Launcher> app;
@@ -97,8 +157,7 @@
 {
     HWND form = Start();
     ASSERT_TRUE(form);
-    // The offset (20, 7) lands on column 694, clear of the columns minimise covers.
-    Click(app->Button(674, 4), 20, 7);
+    ClickClose();
     ExpectExitZero();
 }
 
@@ -107,21 +166,10 @@
     HWND form = Start();
     ASSERT_TRUE(form);
     RECT before = ScreenRect(form);
-    // The offset (10, 7) lands on column 656, well left of the close button.
-    Click(app->Button(646, 4), 10, 7);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(form); }));
-    HWND appWindow = app->AppWindow();
-    EXPECT_TRUE(IsIconic(appWindow)) << "the application keeps its taskbar entry, minimised";
-    EXPECT_TRUE(app->Running());
-
-    // What the taskbar button does.
-    PostMessageW(appWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
-    // Posting SC_RESTORE to the application window does what a taskbar click would, so the
-    // launcher should reappear at the place recorded before minimising.
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(form); }));
-    RECT after = ScreenRect(form);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    ASSERT_NO_FATAL_FAILURE(Minimise(form));
+    ASSERT_NO_FATAL_FAILURE(Restore(form));
+    // The launcher reappears at the place recorded before minimising, in the same size.
+    ExpectMoved(form, before, 0, 0);
 }
 
 TEST_F(Window, DraggingTheSurfaceMovesTheWindowAndHoveringDoesNot)
@@ -140,37 +188,67 @@
     EXPECT_EQ(hovered.left, start.left);
     EXPECT_EQ(hovered.top, start.top);
 
-    // A drag with the left button held. The first move with the button down
-    // starts it from where the pointer then is, so the window follows every
-    // move after that one.
-    POINT from = ClientToScreenPt(form, kSurfaceX, kSurfaceY);
-    MoveTo(from);
-    LeftDown();
-    MoveTo(POINT{from.x + 1, from.y + 1});
-    MoveTo(POINT{from.x + 20, from.y + 10});
-    MoveTo(POINT{from.x + 41, from.y + 31});
-    Settle(300ms);
-    LeftUp();
-    // The drag starts at from + (1, 1) and ends at from + (41, 31), so the window should move by
-    // (40, 30).
-    ASSERT_TRUE(WaitFor([&] { return ScreenRect(form).left == start.left + 40; }, 5s));
+    // A drag with the left button held.
+    ASSERT_NO_FATAL_FAILURE(DragSurface(form, 40, 30));
     RECT moved = ScreenRect(form);
+    EXPECT_EQ(moved.left, start.left + 40);
     EXPECT_EQ(moved.top, start.top + 30);
 
     // Pressing over the picture area or a button never drags.
     for (POINT p : {POINT{200, 250}, POINT{500, 200}}) {
         // (200, 250) is in the picture area and (500, 200) is inside btnVideoConverter (352..707,
         // 178..241); both are checked against the position left by the drag above.
-        POINT s = ClientToScreenPt(form, p.x, p.y);
-        MoveTo(s);
-        LeftDown();
-        MoveTo(POINT{s.x + 25, s.y + 15});
-        Settle(300ms);
-        LeftUp();
+        // The same gesture as on the surface: a single move would only start a drag and leave the
+        // window where it is, so it could not tell the two apart.
+        PressAndMove(form, p.x, p.y, 24, 14);
         RECT now = ScreenRect(form);
         EXPECT_EQ(now.left, moved.left) << p.x << "," << p.y;
         EXPECT_EQ(now.top, moved.top) << p.x << "," << p.y;
     }
+}
+
+TEST_F(Window, AMovedWindowKeepsItsButtonsStaysWhenHoveredAndCanBeDraggedBack)
+{
+    HWND form = Start();
+    ASSERT_TRUE(form);
+    RECT start = ScreenRect(form);
+    ASSERT_NO_FATAL_FAILURE(DragSurface(form, 40, 30));
+    ExpectButtonsInPlace();
+
+    // Once the button is up the window no longer follows the pointer. Two moves, as the first
+    // could only start a drag.
+    MoveTo(form, kSurfaceX + 30, kSurfaceY + 20);
+    MoveTo(form, kSurfaceX + 60, kSurfaceY + 5);
+    Settle(500ms);
+    ExpectMoved(form, start, 40, 30);
+
+    // The opposite drag ends exactly where the window began.
+    ASSERT_NO_FATAL_FAILURE(DragSurface(form, -40, -30));
+    ExpectMoved(form, start, 0, 0);
+    ExpectButtonsInPlace();
+}
+
+TEST_F(Window, AMovedWindowMinimisesAndRestoresInPlaceTwiceAndThenCloses)
+{
+    HWND form = Start();
+    ASSERT_TRUE(form);
+    RECT start = ScreenRect(form);
+    ASSERT_NO_FATAL_FAILURE(DragSurface(form, 40, 30));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Minimise(form));
+        ASSERT_NO_FATAL_FAILURE(Restore(form));
+        // Back where it was dragged to, not where it started.
+        ExpectMoved(form, start, 40, 30);
+        ExpectButtonsInPlace();
+        // The next round clicks the same spot; the pause keeps the two clicks from making a
+        // double-click.
+        Settle(std::chrono::milliseconds(GetDoubleClickTime() + 100));
+    }
+
+    ClickClose();
+    ExpectExitZero();
 }
 
 TEST_F(Window, FocusStartsOnCloseAndMovesInTabOrder)
@@ -272,6 +350,6 @@
         EXPECT_NEAR(channel, 212, 4);
 
     // The close button still ends the program normally after the failed start.
-    Click(app->Button(674, 4), 20, 7);
-    ExpectExitZero();
-}
+    ClickClose();
+    ExpectExitZero();
+}
